When the program crashes, the handler waits for the output queues and writes the held log lines, so that the last words get out. Two things go wrong today. If the thread that creates the RunOutput has used up its stack, for example in endless recursion, the handler cannot run there and those words are lost. And a crash that is handled reaches the default action or an earlier handler as a signal the program sent to itself, without the original fault address and cause. Please make both right, because these crashes are the hardest to diagnose.

The crash path has two jobs: get the last output written, then let the process die the way it would have died without us. onCrash does the first with QueuedOutput::waitForAll and RunLog::writeHeld, and the second by restoring the earlier action and calling raise(number). Both jobs have a hole.

The first hole is the stack. The constructor fills in only sa_handler, so sa_flags stays zero and the kernel runs onCrash on the stack of the thread that crashed. If the crash is a stack overflow, there is no room on that stack for the signal frame. The kernel then ends the process with SIGSEGV immediately, and onCrash never begins. Neither the wait for the queues nor the held lines happen, although SIGSEGV is one of the signals in crashes.

The second hole is raise. It queues a new signal whose siginfo says that the process signalled itself. Take a write through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present lines, onCrash does not even receive that siginfo. After raise, a core dump or an earlier handler, such as a sanitizer's, sees si_code SI_TKILL, which is -6, and no fault address. The number 11 survives, but the cause does not.

For the stack, the standard tool is sigaltstack together with SA_ONSTACK. An alternate signal stack belongs to one thread, so I register it for the thread that runs the RunOutput constructor. This is the scene thread by the class's threading rule, and the destructor belongs to the same thread, so it can put back what was registered before. Other threads get no stack from me: SA_ONSTACK has no effect on a thread without an alternate stack, so their handler still runs on their own stack. Covering them would need a hook wherever threads start, which is outside this file.

I considered a static array for that memory, but it would have no guard below it. I cannot state how much stack waitForAll and writeHeld need, and an overrun would silently overwrite neighbouring variables that a core dump is supposed to show. So I map the memory with one inaccessible page at the low end, as thread stacks have. I choose 256 KiB because ordinary crashes on this thread now run there too, instead of on its much larger normal stack. Pages that are never touched cost no physical memory, so the generous size is cheap. Whether the two calls stay well below it still has to be checked, but it is very probably so.

The mapping is made once and kept. Unmapping it in the destructor would gain little, and it would leave a dangling registration if the earlier stack could not be put back. Keeping it also means that a second RunOutput in the same process, as a test may create, simply reuses it. If mmap or sigaltstack fails, isStackSet stays false, the handlers are installed anyway, and crashes are handled on the normal stack as today. I do not report such a failure, because the run itself is unaffected.

An alternate stack may already exist, for example one set by a sanitizer. I replace it and store it in stackBefore, just as actionsBefore stores the earlier handlers. If there was none, stackBefore carries SS_DISABLE, and passing it back to sigaltstack turns the alternate stack off again. The constructor registers the stack before it installs the handlers, and the destructor gives it back after restoring them, so there is no moment at which our handler is installed but the stack is not yet, or no longer, registered.

For the second hole, onCrash becomes an SA_SIGINFO handler and receives the siginfo_t. The simplest alternative would be to return without raising, so that the faulting instruction runs again and faults with its original data. That does not work for SIGABRT or for a signal that another process sent, since no instruction would repeat it. Separate treatment by si_code would give two paths where one is enough.

Linux has rt_tgsigqueueinfo, which queues a signal for one thread with a given siginfo, and the kernel lets a process send itself any si_code that way. The file is already bound to Linux, because the locking headers call the futex system call directly, so another raw system call fits. I use SYS_gettid rather than gettid(), because older C libraries do not have that wrapper. If the call is refused, for instance by a sandbox filter, raise(number) remains as the fallback, so the process still dies with the right signal.

The timing of delivery does not change. The signal being handled is blocked until onCrash returns, so the queued one stays pending and is delivered on return, to the action that restore has put back. For the write to 0x10, that action now sees si_code 1 and si_addr 0x10. For endless recursion on the scene thread, onCrash runs on the alternate stack, waits for the queues, writes the held lines, and then passes on SIGSEGV with the address just beyond the stack. Previously none of that output handling took place.

A crash inside the handler needs a thought as well. A fault with the same signal is blocked and ends the process. A fault with a different signal from crashes enters onCrash again, as today, and on the scene thread that nested call continues on the same alternate stack. The size has to allow for two calls, and 256 KiB should. I leave sa_mask alone, since changing it would be a different decision about nested crashes.

Tests should run a child process, because the outcome is its death. One child holds back a log line and then recurses without end on the thread that created the RunOutput; the line must appear on standard error and the child must end with SIGSEGV. Another installs its own SA_SIGINFO handler for SIGSEGV first, creates a RunOutput and writes to a known bad address; that handler must see this address in si_addr and a positive si_code. A third calls abort() and must still end with SIGABRT. It is also worth checking that sigaltstack reports the same state after a RunOutput is destroyed as before it was created.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Host {
@@ -40,18 +42,64 @@
 constexpr std::array crashes = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, crashes.size()> actionsBefore;
 
+// Where onCrash() runs on the scene thread, whose own stack may be what is used up. Other threads have none of it: their
+// crashes are handled on their own stacks. Memory that is never touched costs nothing, so there is plenty.
+constexpr std::size_t crashStackSize = 256u << 10;
+stack_t crashStack = {}; // mapped once, and kept for the next RunOutput
+stack_t stackBefore = {};
+bool isStackSet = false;
+
+// False where there is no memory. Below the stack lies a page that cannot be touched, so that a handler that needs more
+// ends the process, and does not overwrite what a core dump is to show.
+bool makeCrashStack()
+{
+    if (crashStack.ss_sp != nullptr)
+        return true;
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const memory = mmap(nullptr, guard + crashStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    mprotect(memory, guard, PROT_NONE);
+    crashStack.ss_sp = static_cast<char*>(memory) + guard;
+    crashStack.ss_size = crashStackSize;
+    return true;
+}
+
+// For the calling thread. Where that fails, crashes are handled on its own stack, as long as that has room.
+void useCrashStack()
+{
+    isStackSet = makeCrashStack() && sigaltstack(&crashStack, &stackBefore) == 0;
+}
+
+// By the thread that called useCrashStack().
+void leaveCrashStack()
+{
+    if (isStackSet)
+        sigaltstack(&stackBefore, nullptr);
+    isStackSet = false;
+}
+
 void restore(std::size_t i)
 {
     sigaction(crashes[i], &actionsBefore[i], nullptr);
 }
 
+// Leaves the signal to whoever handled it before, with the cause and the address that it came with; raise() would tell
+// only that the process sent it to itself. It is blocked now, and delivered once the handler returns.
+void passOn(int number, siginfo_t* info)
+{
+    restore(static_cast<std::size_t>(std::ranges::find(crashes, number) - crashes.begin()));
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info) != 0)
+        raise(number);
+}
+
 // The threads of the queues go on meanwhile.
-void onCrash(int number)
+void onCrash(int number, siginfo_t* info, void* /*context*/)
 {
     QueuedOutput::waitForAll();
     RunLog::writeHeld();
-    restore(static_cast<std::size_t>(std::ranges::find(crashes, number) - crashes.begin()));
-    raise(number);
+    passOn(number, info);
 }
 } // namespace
 
@@ -68,9 +116,11 @@
         _messages.emplace(STDERR_FILENO, droppedAsText);
     if (const int file = openLogFile(); file >= 0)
         _logFile.emplace(file, droppedAsText);
+    useCrashStack();
     for (std::size_t i = 0; i < crashes.size(); ++i) {
         struct sigaction action = {};
-        action.sa_handler = onCrash;
+        action.sa_sigaction = onCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(crashes[i], &action, &actionsBefore[i]);
     }
 }
@@ -79,6 +129,7 @@
 {
     for (std::size_t i = 0; i < crashes.size(); ++i)
         restore(i);
+    leaveCrashStack();
 }
 
 std::string RunOutput::logFileFailure()
